Canvas absorbs several caller mistakes without a trace. A `restore` with nothing saved, a `restoreToCount` with a count above the current save count, a `drawImageNine` whose centre shares no pixel with the image, and a `drawGlyphs` with fewer positions than glyphs all just leave the picture wrong or incomplete. Finding the cause then means stepping through paint code. Please have these four cases write a line to stderr with the values needed to recognise the faulty call. A mistake repeated on every frame must not flood the output. What is drawn, and the save stack, must stay as they are.

The four cases share one pattern: the canvas notices that the arguments or the call order make no sense, picks a harmless outcome and tells nobody. `restore` returns early when `stack_.size() <= 1`. The loop in `restoreToCount` does not run when the count is already too low. `drawImageNine` substitutes a zero-sized centre, and `drawGlyphs` returns when `positions.size() < glyphs.size()`. The fallbacks themselves are sensible, because a paint pass should not fall over for one bad call. What is missing is a way to learn that a fallback was taken.

The save stack matters most, because its mistakes show up far from where they are made. If a component calls `restore` once too often, it takes away an entry that belongs to its parent, and the parent then paints with the wrong matrix and clip. The canvas can only recognise this once the stack is down to its first entry, or when an outer caller passes a count that the stack no longer reaches. UIRender.cpp ends with `canvas->restoreToCount(saveCount)`, so the second check gives that kind of caller a useful signal.

A short sequence shows the gap. On a fresh canvas the save count is 1. Two calls to `save` return 1 and 2 and leave the count at 3. If nested code then calls `restore` twice, the count is back at 1, and the holder of the inner value calls `restoreToCount(2)`. Today the loop condition compares 1 with 2, is false, and the function ends silently. With the new check, 2 is greater than 1, so a line gives both numbers and the canvas size. The loop still does nothing, exactly as before.

I compare with `count > getSaveCount()` and leave equality alone. An equal count is what a caller passes when its own `restore` has already run, which is legitimate, so reporting it would produce false alarms. The price is that an excess of exactly one `restore` can go unnoticed at that point. A count below 1 also stays silent, because the loop already clamps it with `std::max(count, 1)` and unwinds to the first entry, which is a reasonable request. The same clamp means the loop cannot trigger the message in `restore`.

For `drawImageNine`, the failing `intersect` is already the right test. With a 30 by 30 image and a centre of (40, 40, 50, 50), `c` becomes an empty rectangle at (15, 15), and the existing comment says that only the four corners remain. The caller sees a gap where the stretched parts should be. The new line prints the centre as it was passed, together with the image size, so a centre written for a different version of the artwork is easy to spot. A centre with zero width or height takes the same branch and loses its position too, so I word the message as sharing no pixel, which covers both situations.

In `drawGlyphs` I split the combined condition. An empty glyph list is a normal way to draw nothing and stays silent. Five glyphs with four positions is an error that makes the whole run vanish, so this case prints both sizes and the origin, which is usually enough to find the text on screen. It still returns before `onDrawGlyphs`, and surplus positions are still accepted.

Volume is the main risk, since painting repeats. Each case therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are written. A mistake made once per frame at 60 frames per second reaches 3600 occurrences in a minute and yields 12 lines. Reporting only the first occurrence would be quieter, but it would hide whether the problem is a one-off or continues, and the occurrence number answers that question.

The counters are function-local statics, so all canvases share them. Keeping them per canvas would need members in the class declaration, and short-lived offscreen canvases would then start again from 1 each time, which defeats the thinning. Because canvases may probably be used on different threads, the counters are atomic. Relaxed ordering is enough, as nothing else depends on them.

I write with `std::fprintf` and a literal format at each place instead of passing a format through a variadic wrapper. That way the compiler can check the arguments against the format, and the shared helper only has to decide whether an occurrence is due. An assertion would be the obvious alternative, but it would turn calls that are tolerated today into crashes, and `restore` with nothing saved is documented as doing nothing.

A test should pin down that behaviour is unchanged: the save count stays 1 after an extra `restore`, a short position list reaches no hook, and a missed centre still draws its corners. If stderr is captured, a test can also check that three identical mistakes give two lines. It has to allow for counts left by earlier tests in the same process, because the counters are never reset.

@@ -9,11 +9,25 @@
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/Surface.h"
 
 namespace corvalynth::gfx {
+
+namespace {
+
+// Counts one more occurrence of a caller's mistake. Answers its number when it should be reported
+// and 0 otherwise. Only occurrences 1, 2, 4, 8 and so on are reported, so that a mistake repeated
+// on every frame does not flood stderr.
+unsigned reportableOccurrence(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 Canvas::Canvas(ISize size) : size_(size) {
   State initial;
@@ -63,8 +77,15 @@
 }
 
 void Canvas::restore() {
-  // Extra restores are ignored once only the first entry is left.
-  if (stack_.size() <= 1) return;
+  // Extra restores are reported and otherwise ignored once only the first entry is left.
+  if (stack_.size() <= 1) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = reportableOccurrence(seen)) {
+      std::fprintf(stderr, "Canvas::restore: nothing is saved on the %dx%d canvas, ignored (occurrence %u)\n",
+                   size_.width, size_.height, n);
+    }
+    return;
+  }
   // The entry is copied before the pop, so the layer paint pointer stays valid during onRestore.
   const State ended = stack_.back();
   stack_.pop_back();
@@ -72,6 +93,16 @@
 }
 
 void Canvas::restoreToCount(int count) {
+  // A count above the current one means that more was restored than the caller expects. An equal
+  // count is fine: the caller's own restore may have run already.
+  if (count > getSaveCount()) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = reportableOccurrence(seen)) {
+      std::fprintf(stderr,
+                   "Canvas::restoreToCount: count %d is above the save count %d of the %dx%d canvas (occurrence %u)\n",
+                   count, getSaveCount(), size_.width, size_.height, n);
+    }
+  }
   while (getSaveCount() > std::max(count, 1)) restore();
 }
 
@@ -277,7 +308,16 @@
   IRect c = center;
   // The centre is clipped to the image; if it misses, a zero-sized centre in the middle of the
   // image leaves only the four corners.
-  if (!c.intersect(image->bounds())) c = IRect::MakeXYWH(image->width() / 2, image->height() / 2, 0, 0);
+  if (!c.intersect(image->bounds())) {
+    c = IRect::MakeXYWH(image->width() / 2, image->height() / 2, 0, 0);
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = reportableOccurrence(seen)) {
+      std::fprintf(stderr,
+                   "Canvas::drawImageNine: centre (%d, %d, %d, %d) shares no pixel with the %dx%d image, "
+                   "only the corners are drawn (occurrence %u)\n",
+                   center.left, center.top, center.right, center.bottom, image->width(), image->height(), n);
+    }
+  }
   // Source and destination cuts along one axis: corners keep their size,
   // shrunk in proportion when the destination is too small for both.
   auto cuts = [](float size, float first, float last, float start, float extent, float out[4], float in[4]) {
@@ -334,8 +374,18 @@
 
 void Canvas::drawGlyphs(const std::vector<GlyphID>& glyphs, const std::vector<Point>& positions, Point origin,
                         const Font& font, const Paint& paint) {
-  // Fewer positions than glyphs draws nothing; extra positions are ignored.
-  if (glyphs.empty() || positions.size() < glyphs.size()) return;
+  if (glyphs.empty()) return;
+  // Fewer positions than glyphs is reported and draws nothing; extra positions are ignored.
+  if (positions.size() < glyphs.size()) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned n = reportableOccurrence(seen)) {
+      std::fprintf(stderr,
+                   "Canvas::drawGlyphs: %zu positions for %zu glyphs at origin (%g, %g), nothing is drawn "
+                   "(occurrence %u)\n",
+                   positions.size(), glyphs.size(), double(origin.x), double(origin.y), n);
+    }
+    return;
+  }
   onDrawGlyphs(glyphs, positions, origin, font, paint);
 }
 
